Automatic substitution misses a key when a shorter key in the table begins it and has no usable replacement. `Lookup` only returns fragments of changed entries, added entries and stored entries of kind 1, but the index also lists stored keys of other kinds. If "ab" is stored with kind 2 and "abc" with kind 1, typing "abc" substitutes nothing. A key that cannot be substituted should not hide a longer one that can, because the user sees a valid table entry silently ignored. When the shorter key does have a replacement, it should still win as it does today.

`TakeSubstitution` tries each character of the text as the start of a key. For each start, `matchKey` walks the index of the table's keys and returns the length of one matching key, or 0. The loop then asks `table.Lookup` for the replacement. If `Lookup` returns null, the loop executes `continue`, and the search moves on to the next character of the text.

That `continue` is where the key gets lost. `matchKey` returns at the first zero byte it reaches after matching characters, and the index keeps its keys sorted, so this is the shortest matching key. The lambda keeps `pos`, `depth` and `levelStart` as locals, so its place in the index is gone once it returns. The caller learns about exactly one key per starting position, and a null from `Lookup` ends the attempt there, even if a longer key also matches from the same unit.

A null from `Lookup` is not only a sign of an outdated index. The table's header says that `Lookup` answers for changed entries, added entries and stored entries of kind 1, while the index is built from every key. `ParseEntry` accepts any kind digit, so a stored key of kind 2 can be in the index and have no replacement. The present comment speaks of a key that the table no longer holds, which covers only part of what can happen.

As an example, I take the keys "ab" with kind 2 and "abc" with kind 1. Following the layout that `GetIndex` documents, the index is marker 1, 'a', 'b', marker 2, zero, marker 2, 'c', zero, marker 1, zero. The text is "xabc". At unit 0 the byte 'a' is below 'x', so the walk goes on to the final marker and returns 0. At unit 1 it matches 'a' and 'b', enters the deeper level, takes the first marker 2, reads the zero byte and returns 2.

`Lookup` gives null for "ab", so the present loop moves on to unit 2. There 'a' is below 'b' and the walk again ends at the final marker with 0. At unit 3 only one unit remains, and the check `m_unitCount - unit < 2` skips it. The call finds no key, although "abc" is in both the text and the table with a usable fragment.

With a walk that can be resumed, unit 1 gives 2 first, and `Lookup` still returns null. The next step starts at the zero byte where "ab" ended, passes over it, takes the second marker 2, matches 'c' and reaches the next zero byte with a length of 3. `Lookup` then returns the fragment of "abc", and `entry` receives it. The start is still character 1, so the existing `i > 0` branch sees the "x" before the key exactly as it would for any other key.

To make this possible I move the walk's state out of the lambda into a small struct, `CKeyIndexWalk`, created once per starting position. It holds the index bytes and size, the position, the marker of the current level and the number of key characters before that level. Its `NextBranch` does what the first inner loop does now: it passes over zero bytes and deeper markers, stops behind a marker of the current depth, and reports failure at a shallower marker or at the end of the index. The lambda becomes `nextKey`, which takes the walk and the unit and continues from wherever the walk stands.

Resuming is safe because of the way the index is built. When a key ends at some depth, every key that continues it is a later branch of that same depth with the same `m_levelStart`, because the characters they share come before that level. The next call therefore needs only the position, the depth and the level start, which are exactly the values kept. Keys are distinct and sorted, and all those found in one walk match the same text, so each is longer than the one before, and the inner loop in `TakeSubstitution` is bound to end.

I considered calling `Lookup` inside the matching lambda and returning only usable keys. It would work, but it would mix reading the index format with the table's rules about which entries count. Another way is to leave keys of other kinds out of the index, but the index is documented as holding every key, and it belongs to the table. The walk also has to cope with an index that is out of step with the table, since the two are passed as separate arguments. Handling a null where it appears covers both causes.

I also rule out preferring the longest key. If "ab" and "abc" both have replacements, "ab" wins today, and the table offers `HasPrefixOf` to detect a key that begins another, which suggests that this order is known and accepted. The loop stops at the first non-null replacement, so the shortest usable key is taken. Only a key for which `Lookup` returns null is passed over.

The ends of the walk deserve care. The final marker 1 is followed by a zero byte, and at that point `k` equals `m_levelStart`, which is 0 at the top level, so `nextKey` returns 0 and the caller stops. If a top-level key without branches of its own has no replacement, the next step reads the following top-level branch, which begins with a different character, and it ends in a mismatch or at the final marker. An index whose bytes run out makes the inner `while` fall through, `NextBranch` then fails, and the result is 0, as the explicit size checks give today.

A longer key that does not match must not be taken either. With "ab" of kind 2, "abd" of kind 1 and the text "abc", the first step gives 2 and a null. The second step compares 'd' with 'c', finds the index byte greater and returns 0. The start is given up just as it is now. The test with `isKeyChar` stays in front of the comparison, so a character with a combining mark still stops a match in the extended part of a key too.

The cost stays close to what it is. When the first key has a replacement, one step and one `Lookup` run, as before. When it has none, the walk goes forward from its place instead of starting over, so one starting position never reads the index more than once from front to back. The extra work is one short `std::string` and one `Lookup` for each further matching key.

A test should load "ab" with kind 2 and "abc" with kind 1, type "xabc", and expect the fragment of "abc" with "x" as the prefix. A second case should make both keys kind 1 and pin that "ab" still wins. A third should use "abd" with the text "abc" and expect no substitution. A chain such as "ab", "abc" and "abcd", where only the last has a replacement, is worth adding too, because it resumes the walk across two levels of markers.

@@ -71,6 +71,32 @@
 // The keys of the substitution index are ASCII characters, each one unit.
 constexpr char16_t FIRST_NON_ASCII = 128;
 
+// A walk through the index of the substitution keys (see CAutoSubstTable::GetIndex) for one place of a text.
+// Branches open with a marker and end in a zero byte or in deeper branches, whose marker is one higher. The walk
+// stays where the last key ended, so that the longer keys that begin with it can still be tried.
+struct CKeyIndexWalk {
+    explicit CKeyIndexWalk(const CByteBuffer& index) : m_bytes(index.GetData()), m_size(index.GetLength()) {}
+
+    // Goes behind the marker of the next branch of this depth: deeper branches and ends of keys are passed over.
+    // False when a shallower marker or the end of the index ends the level.
+    bool NextBranch() {
+        while (m_pos < m_size) {
+            const int byte = m_bytes[m_pos++];
+            if (byte == m_depth)
+                return true;
+            if (byte != 0 && byte < m_depth)
+                return false;
+        }
+        return false;
+    }
+
+    const unsigned char* m_bytes;
+    uint32_t m_size;
+    uint32_t m_pos = 0;
+    int m_depth = 1;      // the marker of the branches of the current level
+    int m_levelStart = 0; // the number of key characters before that level
+};
+
 } // namespace
 
 bool CUniText::TakeSubstitution(const CAutoSubstTable& table, const CByteBuffer& index,
@@ -81,36 +107,18 @@
     const auto isKeyChar = [this](int j) {
         return j < m_unitCount && m_units[j] < FIRST_NON_ASCII && (j + 1 >= m_unitCount || !IsMark(m_units[j + 1]));
     };
-    // The number of characters of the key that matches from unit u; 0 when none does. Branches open with the
-    // marker depth + 1 and end in a zero byte or in deeper branches; keys are sorted.
-    const auto matchKey = [&](int u) {
-        const unsigned char* bytes = index.GetData();
-        const uint32_t size = index.GetLength();
-        uint32_t pos = 0;
-        int depth = 1;
-        int levelStart = 0;
-        for (;;) {
-            // The next branch of this depth: deeper branches and ends of keys are passed over, a shallower marker
-            // ends the level.
-            for (;;) {
-                if (pos >= size)
-                    return 0;
-                const int byte = bytes[pos++];
-                if (byte == depth)
-                    break;
-                if (byte != 0 && byte < depth)
-                    return 0;
-            }
-            int k = levelStart;
-            for (;;) {
-                if (pos >= size)
-                    return 0;
-                const int byte = bytes[pos];
+    // The number of characters of the walk's next key that matches from unit u; 0 when no other does. Keys are
+    // sorted, so each key found in one walk is longer than the one before.
+    const auto nextKey = [&](CKeyIndexWalk& walk, int u) {
+        while (walk.NextBranch()) {
+            int k = walk.m_levelStart;
+            while (walk.m_pos < walk.m_size) {
+                const int byte = walk.m_bytes[walk.m_pos];
                 if (byte == 0)
                     return k; // 0 at the index's final marker: no key
-                if (byte == depth + 1) {
-                    ++depth;
-                    levelStart = k;
+                if (byte == walk.m_depth + 1) {
+                    ++walk.m_depth;
+                    walk.m_levelStart = k;
                     break;
                 }
                 if (!isKeyChar(u + k))
@@ -121,20 +129,25 @@
                 if (byte < c)
                     break;
                 ++k;
-                ++pos;
+                ++walk.m_pos;
             }
         }
+        return 0;
     };
     int unit = 0;
     for (int i = 0; unit < m_unitCount; ++i, unit = NextCharUnit(unit)) {
         if (!isKeyChar(unit) || m_unitCount - unit < 2)
             continue;
-        const int length = matchKey(unit);
-        if (length == 0)
-            continue;
-        const std::string key(m_units + unit, m_units + unit + length);
-        const char* replacement = table.Lookup(key.data(), length);
-        // A key that the table no longer holds would take the typed characters away for nothing.
+        // The shortest key that has a replacement. The index may also hold keys without one (stored with another
+        // kind, or no longer in the table): they would take the typed characters away for nothing, and must not
+        // hide a longer key that begins with them.
+        CKeyIndexWalk walk(index);
+        const char* replacement = nullptr;
+        int length = 0;
+        while (!replacement && (length = nextKey(walk, unit)) != 0) {
+            const std::string key(m_units + unit, m_units + unit + length);
+            replacement = table.Lookup(key.data(), length);
+        }
         if (!replacement)
             continue;
         entry = replacement;
